The lobby program shares our settings file, and Windows programs may save such a file as UTF-16 with a byte order mark. Today we take a file like that for Latin-1: none of its sections is found, so our settings read as missing, and storing one leaves 8-bit text in a 16-bit file, which damages it for the other program.

Please read these files, in either byte order, and write them back in the same encoding with untouched lines unchanged byte for byte. A file to which we have already added an 8-bit section must stay readable as it is today.

The encoding decision sits in `parse()`. It recognises one byte order mark, `kBom` for UTF-8, and then sets `latin1_` from `isValidUtf8()`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every such file ends up as Latin-1. The names then keep a zero byte beside each ASCII letter, and no lookup for an ordinary name can match them.

Take a little-endian file that holds "[Zorble]\nTop=7\n". It has 15 code units plus the mark, so 32 bytes. Under the present lines the first line decodes as "ÿþ[" followed by a zero and then "Z", which is not a section header. Asking for `Top` in `Zorble` therefore finds nothing, although the value is there.

Writing is worse than reading. When `Top` is set to 8, the section is not found, so a new one goes to the end of the file, and `encode()` yields one byte per character for it. The file grows to 48 bytes, with "\n\n[Zorble]\nTop=8" as 16 bytes of 8-bit text at the end. A program that reads the file as UTF-16 sees U+0A0A, U+5A5B and more such characters there. The player name and the recent hosts go through the same `setValue()`, so ordinary use is enough to cause this.

The rest of the class probably works on bytes throughout: it looks for '=', ']' and blanks one byte at a time and remembers where a value starts as a byte index. Teaching all of that about 16-bit units would touch nearly every function. It is much smaller to convert at the two ends. `parse()` turns the units into a byte form in which ASCII stays one byte, and `toBytes()` turns that form back. The loop that splits on '\n' can then stay as it is.

The obvious byte form is UTF-8 through `toUtf8()`, but it is not lossless. UTF-16 in a file may hold a surrogate without its partner, and the ordinary conversion replaces it. The class promises that lines nobody changed come back byte for byte, so that would break the promise without any sign. I therefore write the packing by hand: `packUnits()` encodes a surrogate pair as four bytes, like UTF-8, and a lone surrogate as the three bytes that its number gives. For example, U+D800 becomes ED A0 80, and `unpackUnits()` turns it back into the single unit D800.

This has a consequence for `latin1_`. Packed text with a lone surrogate is not valid UTF-8, so the validity check would switch the file to Latin-1 after all. For that reason `latin1_` is false whenever the file is UTF-16, and the check applies to the other files as before. `decode()` and `encode()` also have to use the packing functions for such a file, so that names and values go through the same form as the lines.

The object has to remember the encoding between `parse()` and `toBytes()`, and no new member is available without touching the header. `bom_` is already the natural place: it is kept from reading to writing, and its two bytes say both that the file is UTF-16 and which byte order it has. `hasUtf16Bom()` and `isBigEndian()` read that from it. `save()` probably replays the changes onto a freshly read copy and adopts that copy's `bom_` together with its lines, so the encoding should follow whatever is on disk at that moment; a test through a real file should confirm it.

I support both byte orders. The difference is only which byte of a unit comes first, so it costs one condition in each of the two byte conversions. Leaving out big-endian files would keep the same damage for them.

Files that we have already damaged need care. In the 48-byte file above, the present code does read its own section back, because as Latin-1 the appended lines are plain text. If I treated that file as UTF-16, the stored settings would disappear. Its size does not give it away, since 48 is even. What does mark it is the sequence of two line feeds directly followed by '[' as single bytes, because an empty line goes in front of the new section. `isUtf16()` looks for that sequence and leaves such a file to the Latin-1 path.

In genuine UTF-16 text, those three bytes need an unusual pair of characters, for instance a line feed followed by U+0A5B in big-endian order. A shorter test for a line feed and '[' would be too eager: a big-endian line that starts with any character from U+5B00 to U+5BFF, which includes common Chinese ones, contains those two bytes. If the longer sequence does turn up by coincidence, the file is handled the way it is today.

A file with the mark but an odd number of bytes also stays on the Latin-1 path. It ends in half a unit, and there is no unit that could hold that byte when writing back. Refusing it in `load()` would be an alternative, but it would turn a file that loads today into an error, and a file with an odd number of appended bytes would lose the settings that can still be read from it.

With the new lines, the 32-byte example yields the section `Zorble` and the value "7". Setting 8 changes only that value: the bytes 37 00 become 38 00 and the size stays 32. A name such as "Zoë" is held as 5A 6F C3 AB inside the line and written as 5A 00 6F 00 EB 00. A file that consists only of the mark has no lines, and since `bom_` is kept, the first section added to it is written as UTF-16 too.

For files without a UTF-16 mark, `toBytes()` still returns `bom_` followed by the joined lines, and `parse()` takes the same UTF-8 mark and validity steps as now. The class comment in the header speaks only of UTF-8 and Latin-1, and the comment beside `bom_` calls it a UTF-8 mark. It deserves a sentence about UTF-16 when the header is next touched; until then the comment at the top of this implementation explains it.

Tests should pin down the round trip of `fromBytes()` and `toBytes()` for both byte orders, with CRLF endings, a missing final newline, a character outside the BMP and a lone surrogate. They should check that a changed value alters only its own bytes, and that a new key and a new section come out as 16-bit text. Two more cases belong to the fallback: the 48-byte mixed file must still give "8" for `Top`, and a file with the mark and an odd length must come back unchanged.

@@ -4,6 +4,11 @@
  * starts; value() reads through these marks. setValue() edits the lines at once and records the
  * change in pending_. save() reloads the file, replays the pending changes onto that copy, writes
  * it through QSaveFile and then adopts the copy.
+ *
+ * A file in UTF-16, known by its byte order mark, is converted when it is parsed and converted back
+ * in toBytes(). In between, its lines hold packed units (see packUnits()), in which ASCII is one
+ * byte per character, so everything that looks for '=', ']' or blanks works on bytes in each
+ * encoding. The mark in bom_ tells which encoding and byte order to write.
  */
 #include "settings/inifile.h"
 
@@ -47,8 +52,108 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// The UTF-8 byte order mark, kept aside in bom_ and put back in front when writing.
+// The byte order marks of UTF-8 and of UTF-16 in its two byte orders. The one a file starts with is
+// kept aside in bom_ and put back in front when writing.
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// How a section begins that was added as 8-bit text to the end of a UTF-16 file, which is what
+// happened while such files were taken for Latin-1: an empty line, then the header.
+constexpr QByteArrayView kNarrowSection("\n\n[");
+
+bool hasUtf16Bom(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+bool isBigEndian(QByteArrayView bom) {
+    return bom == kUtf16BeBom;
+}
+
+// Whether a file's bytes are to be read as UTF-16. Half a unit at the end could not be written
+// back, and a section added as 8-bit text can only be read as such, so both kinds of file are left
+// to Latin-1.
+bool isUtf16(QByteArrayView bytes) {
+    return hasUtf16Bom(bytes) && bytes.size() % 2 == 0 && !bytes.contains(kNarrowSection);
+}
+
+// The UTF-16 units stored in the bytes, which come without the byte order mark.
+QString unitsFromBytes(QByteArrayView bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        units += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return units;
+}
+
+// The reverse of unitsFromBytes().
+QByteArray bytesFromUnits(QStringView units, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Packs UTF-16 units into bytes the way UTF-8 does, except that a surrogate without its partner is
+// packed by its own number: U+D800 gives ED A0 80. QString::toUtf8() would replace it, and a line
+// that nobody changed would not come back as it was.
+QByteArray packUnits(QStringView units) {
+    QByteArray packed;
+    packed.reserve(units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        char32_t c = units[i].unicode();
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            packed += char(c);
+        } else if (c < 0x800) {
+            packed += char(0xC0 | (c >> 6));
+            packed += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            packed += char(0xE0 | (c >> 12));
+            packed += char(0x80 | ((c >> 6) & 0x3F));
+            packed += char(0x80 | (c & 0x3F));
+        } else {
+            packed += char(0xF0 | (c >> 18));
+            packed += char(0x80 | ((c >> 12) & 0x3F));
+            packed += char(0x80 | ((c >> 6) & 0x3F));
+            packed += char(0x80 | (c & 0x3F));
+        }
+    }
+    return packed;
+}
+
+// The reverse of packUnits(). It is given only what packUnits() made, cut at ASCII characters.
+QString unpackUnits(QByteArrayView packed) {
+    QString units;
+    units.reserve(packed.size());
+    for (qsizetype i = 0; i < packed.size();) {
+        const uchar lead = uchar(packed[i++]);
+        // The first byte tells how many more belong to the character; it holds the top bits.
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < packed.size(); --more)
+            c = (c << 6) | (uchar(packed[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            units += QChar(QChar::highSurrogate(c));
+            units += QChar(QChar::lowSurrogate(c));
+        } else {
+            units += QChar(char16_t(c));
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -59,7 +164,7 @@
 }
 
 QByteArray IniFile::toBytes() const {
-    QByteArray out = bom_;
+    QByteArray out;
     for (const Line &line : lines_) {
         out += line.text;
         // A line with a Missing ending, which can only be the last, gets none, so a file without a
@@ -69,20 +174,31 @@
         else if (line.eol == Eol::Lf)
             out += '\n';
     }
-    return out;
+    // The line endings were added as single bytes too, so the whole text is converted at once.
+    if (hasUtf16Bom(bom_))
+        return bom_ + bytesFromUnits(unpackUnits(out), isBigEndian(bom_));
+    return bom_ + out;
 }
 
 void IniFile::parse(const QByteArray &bytes) {
     lines_.clear();
     bom_.clear();
     QByteArrayView rest(bytes);
-    if (rest.startsWith(kBom)) {
+    QByteArray packed; // owns what rest views when the file is UTF-16
+    const bool utf16 = isUtf16(rest);
+    if (utf16) {
+        // Both UTF-16 marks have the same size.
+        bom_ = rest.first(kUtf16LeBom.size()).toByteArray();
+        packed = packUnits(unitsFromBytes(rest.sliced(bom_.size()), isBigEndian(bom_)));
+        rest = packed;
+    } else if (rest.startsWith(kBom)) {
         bom_ = kBom.toByteArray();
         rest = rest.sliced(kBom.size());
     }
-    // One choice for the whole file. Any byte sequence that is not valid UTF-8 makes every name
-    // and value decode and encode as Latin-1.
-    latin1_ = !rest.isValidUtf8();
+    // One choice for the whole file. Outside UTF-16, any byte sequence that is not valid UTF-8
+    // makes every name and value decode and encode as Latin-1. Packed units are not checked: a
+    // lone surrogate among them is not valid UTF-8 and must not turn the file into Latin-1.
+    latin1_ = !utf16 && !rest.isValidUtf8();
     while (!rest.isEmpty()) {
         const qsizetype nl = rest.indexOf('\n');
         if (nl < 0) {
@@ -137,10 +253,16 @@
 }
 
 QString IniFile::decode(QByteArrayView bytes) const {
+    // parse() sets bom_ before it makes the first line, so this holds for the names there too.
+    if (hasUtf16Bom(bom_))
+        return unpackUnits(bytes);
     return latin1_ ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 QByteArray IniFile::encode(QStringView text) const {
+    // For a UTF-16 file this gives the packed form that its lines hold; toBytes() does the rest.
+    if (hasUtf16Bom(bom_))
+        return packUnits(text);
     return latin1_ ? text.toLatin1() : text.toUtf8();
 }
 
